In the upgrade window, whether an upgrade is allowed belongs to one player, and the window shows one player at a time. To forbid sword 1 to everyone, a scenario author must pick each of the eight players and change the same check box again. The window also never says which players are allowed the chosen upgrade.

Please let the author give the shown check box values to all eight players in one step, counted as a store like any other, and show which players are allowed the upgrade, following the Enabled box as it is clicked. Upgrades without an allowance should offer neither.

The window mixes two kinds of data. The numbers, such as time and costs, belong to the upgrade and are the same for every player. The check boxes belong to one player: getupgdata reads a bit for the player it is given, and putupgdata writes a bit for that player. Nothing in the window works across players, although the question an author has is often "who can research this?" or "nobody should have this".

Take sword 1, which is upgrade 0 and uses bit 2 of UpgradesAllowed. With the default word 0xFFFFFFFF in every slot, each player is allowed it. To forbid it today, the author unticks Enabled for Player 1, picks Player 2, unticks again, and so on through Player 8. That is eight unticks and seven changes of player. If one player is skipped, the window gives no sign of it until that player is chosen again.

I want two additions that answer this together. The first is a button, "Set for all players", which writes the shown check box values to the eight players that the window lists. The second is a short label beside the Time box that names the players allowed the chosen upgrade. The button alone would change data that the author cannot see, and the label alone would still leave the eight repetitions.

The mapping from upgrade to bit is the first thing to settle. At present getupgdata and putupgdata each carry the same chain of conditions: below BitUpgrades the bit comes from UpgradeAllowBit, the two trainings use TrainingSpellBit in the spell sets, and the rest have no bit. The button and the label would need that chain a third and a fourth time. I therefore put it in one function, allowanceOf, which returns an optional Allowance holding the set, the bit and whether the upgrade can be given at startup. An empty result stands for upgrades 34 to 51.

With that function, both existing methods become shorter and keep their results. For sword 1, getupgdata still reads bit 2 of UpgradesAllowed and hides up_start. For upgrade 32 it still reads bit 20 of SpellsAllowed, shows up_start and reads the same bit of SpellsAtStart. For upgrade 34 Enabled still ends up unchecked, disabled and hidden, and putupgdata still writes no allowance bit. The only difference there is that the box is hidden before it is unchecked, which leaves the same final state.

The obvious alternative for the button is to call putupgdata once for each player. I decide against it for two reasons. It would store the six number boxes eight times, although they do not depend on the player, and it would run OnStored eight times for one press. Instead setAllPlayers loops over the players with storeAllowance, which writes only the allowance bits, and then runs OnStored once. A number that has been typed but not stored stays in its box, and is stored at the next change of upgrade or player, or at the close, as it is now.

The loop stops at ShownPlayers, which is 8, and not at the 16 slots that the section holds. The editor windows follow the rule that slots 8 to 15 are never touched, and a button that says "all players" should mean the players in the list. Writing the other slots would silently alter parts of the scenario that the author has no way to inspect here.

The label needs care because the tables lag behind the controls. When the author unticks Enabled, the bit in the image changes only at the next store. A label that read only the tables would still list Player 1 while the box beside it says otherwise. So allowedText takes the shown player and the state of the box, uses that state for the shown player, and reads the stored bit for the other seven. EnabledBox->OnClick refreshes the label, so it follows each click.

That event also runs when code really changes Checked, so it fires in the middle of getupgdata. This is harmless. The handler only reads bits and sets the label and the visibility of the two new controls, and getupgdata calls showAllowedPlayers itself at the end with the player it was given. The last caption is therefore always built from the values just loaded. The explicit call is still needed, because loading a player whose box has the same state as before triggers no event at all.

Here is sword 1 with the default words under the new lines. On showing the upgrade, the label reads "Allowed: all". After Enabled is unticked for Player 1 it reads "Allowed: 2 3 4 5 6 7 8", while the stored words are still 0xFFFFFFFF. After the button is pressed, slots 0 to 7 hold 0xFFFFFFFB, the label reads "Allowed: none", and slots 8 to 15 keep 0xFFFFFFFF. Because axe 1 shares bit 2, it is now forbidden to the same players. That sharing exists already for a single player, and I leave it as it is.

The trainings carry a second value. For upgrade 32 with Enabled and "Given at startup" both ticked, the button sets bit 20 in SpellsAllowed and in SpellsAtStart for each of the eight players, so a default SpellsAtStart word of 0x00004020 becomes 0x00104020. I copy both boxes because both are on the screen, and copying only one would be surprising. For the 32 upgrades without that option, storeAllowance ignores the state of up_start, which is hidden and may still hold an old tick.

The new controls need no new members in the form class. The form owns every control on it, so showAllowedPlayers can get the label and the button through Find by name, and two constants keep the names the same at creation and at lookup. The handlers can be lambdas in the constructor, where the private ChosenPlayer is accessible. That keeps the class declaration, which other code uses, as it stands.

For the layout, the button goes to the right of the player list, which ends at 310, and the label goes to the right of the Time box, which ends at 306. Both start at 320 in a client area 440 pixels wide. The longest caption names seven players, which probably fits in the remaining 120 pixels, but this should be checked with the font in use. I create the button after the check boxes, so the existing controls keep their tab order among themselves.

A test should show sword 1, untick Enabled, check the label, press the button, and then check bit 2 in all 16 slots, expecting a change only in the first eight. It should also count a single OnStored call for the press and confirm that a typed but unstored cost has not reached the tables. A second case should do the same for upgrade 32 with both spell sets. A third should choose upgrade 34, where the label and the button must be hidden, and then go back to an earlier upgrade, where they must be visible again.

@@ -5,6 +5,8 @@
  * NumberBoxes table and sets the check boxes; putupgdata writes them back. A change of upgrade or
  * player, and closing the window, each store the shown values first, so they land on the upgrade
  * and player they were shown for, and only then load the new choice.
+ * Whether an upgrade is allowed is kept per player: a label names the players that are allowed the
+ * shown upgrade, and a button gives the shown check box values to all the players of the list.
  */
 #include "scenario/war2up.h"
 
@@ -12,6 +14,7 @@
 #include "scenario/ranksmith_state.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 using namespace vcl;
@@ -108,6 +111,79 @@
     {&Tupgradeform::u_icon, war2::UpgradeField::Icon, MaxValue},
 }};
 
+// Names under which the form finds the two controls that concern all players.
+constexpr const char *AllowedLabel = "allowed_for";
+constexpr const char *AllPlayersButton = "all_players";
+
+// Where the check boxes of an upgrade are kept for each player.
+struct Allowance {
+  war2::AllowSet allowed; // the set behind "Enabled"
+  unsigned bit;
+  bool startable; // "Given at startup" is the same bit of SpellsAtStart
+};
+
+// The allowance of upgrade u (list position); upgrades 34 to 51 have none.
+std::optional<Allowance> allowanceOf(unsigned u) {
+  // Upgrades 0 to 31 map through UpgradeAllowBit, where paired upgrades share a bit: sword 1 (0)
+  // and axe 1 (2) both use bit 2, so changing one changes the other for that player.
+  if (u < Tupgradeform::BitUpgrades)
+    return Allowance{war2::AllowSet::UpgradesAllowed, Tupgradeform::UpgradeAllowBit[u], false};
+  if (u == Tupgradeform::TrainOgreMages || u == Tupgradeform::TrainPaladins)
+    return Allowance{war2::AllowSet::SpellsAllowed, Tupgradeform::TrainingSpellBit, true};
+  return std::nullopt;
+}
+
+void storeAllowance(war2::TAllowData &allow, const Allowance &a, unsigned player, bool enabled,
+                    bool atStart) {
+  allow.setBit(a.allowed, player, a.bit, enabled);
+  if (a.startable)
+    allow.setBit(war2::AllowSet::SpellsAtStart, player, a.bit, atStart);
+}
+
+// The label's text, e.g. "Allowed: 1 3 8". The shown player counts as the Enabled box says, since
+// its bit is stored only later.
+std::string allowedText(const war2::TAllowData &allow, const Allowance &a, unsigned shown,
+                        bool enabled) {
+  std::string players;
+  unsigned count = 0;
+  for (unsigned p = 0; p < ShownPlayers; ++p) {
+    const bool allowed = p == shown ? enabled : allow.bit(a.allowed, p, a.bit);
+    if (!allowed)
+      continue;
+    players += " " + std::to_string(p + 1);
+    ++count;
+  }
+  if (count == 0)
+    return "Allowed: none";
+  if (count == ShownPlayers)
+    return "Allowed: all";
+  return "Allowed:" + players;
+}
+
+// Brings the label up to date; an upgrade without an allowance shows neither label nor button.
+void showAllowedPlayers(Tupgradeform &form, unsigned shown) {
+  const auto a = allowanceOf(static_cast<unsigned>(form.CurrentUpgrade - 1));
+  auto *label = form.Find<TLabel>(AllowedLabel);
+  label->SetVisible(a.has_value());
+  form.Find<TButton>(AllPlayersButton)->SetVisible(a.has_value());
+  if (a)
+    label->SetCaption(allowedText(war2::RanksmithState.PudImage.AllowData(), *a, shown,
+                                  form.EnabledBox->Checked()));
+}
+
+// Stores the shown check boxes for every player of the list; the number boxes are not stored here.
+void setAllPlayers(Tupgradeform &form, unsigned shown) {
+  const auto a = allowanceOf(static_cast<unsigned>(form.CurrentUpgrade - 1));
+  if (!a)
+    return;
+  war2::TAllowData allow = war2::RanksmithState.PudImage.AllowData();
+  for (unsigned p = 0; p < ShownPlayers; ++p)
+    storeAllowance(allow, *a, p, form.EnabledBox->Checked(), form.up_start->Checked());
+  showAllowedPlayers(form, shown);
+  if (form.OnStored)
+    form.OnStored(&form);
+}
+
 } // namespace
 
 Tupgradeform::Tupgradeform(TComponent *owner) : TEditorWindow(owner, "upgradeform") {
@@ -120,6 +196,7 @@
   fillPlayerList(*PlayerList);
 
   u_ctime = makeEdit(this, "u_ctime", "Time", 190, 60);
+  AddLabel(this, AllowedLabel, {}, 320, 63);
 
   auto *costs = AddGroupBox(this, "GroupBox1", "Costs", {190, 88, 240, 96});
   u_cgold = makeEdit(costs, "u_cgold", "Gold", 8, 18);
@@ -133,6 +210,10 @@
   EnabledBox = AddCheckBox(this, "Enabled", "Enabled", {190, 270, 80, 17});
   up_start = AddCheckBox(this, "up_start", "Given at startup", {280, 270, 150, 17});
   up_start->SetVisible(false);
+  // Stands beside the player list, but comes after the check boxes it copies in the tab order.
+  AddButton(this, AllPlayersButton, "Set for all players", {320, 29, 110, 23},
+            [this](TObject *) { setAllPlayers(*this, ChosenPlayer()); });
+  EnabledBox->OnClick = [this](TObject *) { showAllowedPlayers(*this, ChosenPlayer()); };
 
   upgradelist->OnClick = [this](TObject *s) { upgradelistClick(s); };
   PlayerList->OnChange = [this](TObject *s) { PlayerListChange(s); };
@@ -157,23 +238,16 @@
   for (const auto &box : NumberBoxes)
     (this->*box.edit)->SetText(std::to_string(upgrades.get(box.field, u)));
 
-  EnabledBox->SetEnabled(true);
-  EnabledBox->SetVisible(true);
-  up_start->SetVisible(false);
-  using war2::AllowSet;
-  // Upgrades 0 to 31 map through UpgradeAllowBit, where paired upgrades share a bit: sword 1 (0)
-  // and axe 1 (2) both use bit 2, so changing one changes the other for that player.
-  if (u < BitUpgrades) {
-    EnabledBox->SetChecked(allow.bit(AllowSet::UpgradesAllowed, player, UpgradeAllowBit[u]));
-  } else if (u == TrainOgreMages || u == TrainPaladins) {
-    EnabledBox->SetChecked(allow.bit(AllowSet::SpellsAllowed, player, TrainingSpellBit));
-    up_start->SetVisible(true);
-    up_start->SetChecked(allow.bit(AllowSet::SpellsAtStart, player, TrainingSpellBit));
-  } else {
-    EnabledBox->SetChecked(false);
-    EnabledBox->SetEnabled(false);
-    EnabledBox->SetVisible(false);
-  }
+  const auto a = allowanceOf(u);
+  const bool startable = a && a->startable;
+  EnabledBox->SetEnabled(a.has_value());
+  EnabledBox->SetVisible(a.has_value());
+  EnabledBox->SetChecked(a && allow.bit(a->allowed, player, a->bit));
+  up_start->SetVisible(startable);
+  if (startable)
+    up_start->SetChecked(allow.bit(war2::AllowSet::SpellsAtStart, player, a->bit));
+  // Needed even though EnabledBox->OnClick does it too: that runs only when the box changes.
+  showAllowedPlayers(*this, player);
 }
 
 void Tupgradeform::putupgdata(unsigned player) {
@@ -188,14 +262,9 @@
                  static_cast<std::uint32_t>(enteredNumber(*(this->*box.edit), box.max, old)));
   }
 
-  using war2::AllowSet;
-  // Uses the same mapping as getupgdata; for upgrades 34 to 51 no allowance bit is written.
-  if (u < BitUpgrades) {
-    allow.setBit(AllowSet::UpgradesAllowed, player, UpgradeAllowBit[u], EnabledBox->Checked());
-  } else if (u == TrainOgreMages || u == TrainPaladins) {
-    allow.setBit(AllowSet::SpellsAllowed, player, TrainingSpellBit, EnabledBox->Checked());
-    allow.setBit(AllowSet::SpellsAtStart, player, TrainingSpellBit, up_start->Checked());
-  }
+  // For upgrades 34 to 51 no allowance bit is written.
+  if (const auto a = allowanceOf(u))
+    storeAllowance(allow, *a, player, EnabledBox->Checked(), up_start->Checked());
   if (OnStored)
     OnStored(this);
 }
